The user repository tests describe the start of a session as the point from which differences are measured. The repository can also begin a new minute within a session, and that behaviour needs coverage. After such a reset, the snapshot event should report zeroed minute counters, and balance and health changes measured from the reset. Otherwise, repeated snapshots could silently count the same income twice.

The comment at the top of the tests tells an author to set a baseline value before StartNewSession and the change after it. That is correct for a session's first minute, but UserRepository also declares ResetMinuteSnapshot, which zeroes the minute's counters and takes the health and balances the new minute starts with. The comment leaves out this second point at which baselines move. If the reset forgot one counter or one currency, the first minute of a session would still look right, and only later snapshots would be wrong.

The new case therefore needs three stages. It sets values and starts a session, then changes the balances, the health and the five minute counters, and then calls ResetMinuteSnapshot. After that it changes the balances and the health once more before it builds the event. The middle stage is what gives the case its force: if the values at the reset equalled those at the session start, a reset that kept the old baselines would pass unnoticed.

Money shows the difference. It is 100 at the session start, 130 at the reset and 137.5 when the event is built, so money_revenue_last_minute must be "7.50"; a baseline left at the session start would give "37.50". Health goes from 400 to 350 to 360, so health_change_last_minute must be "10.00", whereas the old baseline would give "-40.00", with even the sign wrong. The four currencies share the same amounts up to the reset but end at different ones, so their expected revenues are 7.50, -5.00, 2.00 and 1.00. That also exposes a member assigned to the wrong currency.

I check the members of CreateSnapshotEvent and not the fields of UserModel, because the event is what finally leaves the game, and a reading of the text covers both the stored baseline and the subtraction. Comparing the whole text against a golden string is the other choice, but it would tie this case to stats, training levels and the fight forecast, which have nothing to do with the reset. Four counters are sent as whole numbers and must read "0", while upgrade_activity_last_minute has two decimals and must read "0.00", so it gets its own check. The fixture's sources stay at their defaults here, since none of the checked members should depend on them.

I call ResetMinuteSnapshot directly and do not run the snapshot timer. This keeps the case about what a reset does and leaves out when it happens; whether the timed path calls it is a separate question. The amounts are binary-exact, so the two-decimal texts do not rest on rounding. The comment at the top also has to mention the reset, because its present advice would lead an author to set a baseline too early in a case that calls it. The repository itself needs no change.

@@ -5,7 +5,8 @@
  * the snapshot event combines balances, counters of the last minute, stats and a predicted fight.
  * Tests set values through the fixture's context, player, model and fake sources, then compare the
  * resulting text. A value meant as a baseline therefore has to be set before StartNewSession, and
- * a change after it.
+ * a change after it. ResetMinuteSnapshot takes the baselines of the minute anew, so a test that
+ * calls it has to set those values before that call instead.
  */
 #include "Features/User/UserRepository.h"
 
@@ -207,6 +208,44 @@
     EXPECT_NEAR(*sources.predictedDps, 132.0, 1e-5);
 }
 
+// The values differ between the session start and the reset, so a baseline left at the session start
+// would show: Money would give 37.50 instead of 7.50, and the health -40.00 instead of 10.00.
+TEST_F(UserRepositoryTest, AMinuteResetZeroesTheCountersAndMovesTheBaselines) {
+    const auto currencies = {"Money", "Hard", "ItemToken", "SharpeningStone"};
+    for (const char* key : currencies)
+        SetAmount(key, 100);
+    player->health->Value(400);
+    repository->StartNewSession(ctx);
+
+    for (const char* key : currencies)
+        SetAmount(key, 130);
+    player->health->Value(350);
+    Model().killsLastMinute = 12;
+    Model().bossKillsLastMinute = 1;
+    Model().shopActivityLastMinute = 2;
+    Model().healthSpentLastMinute = 87.9;
+    Model().upgradeActivityLastMinute = 3;
+    repository->ResetMinuteSnapshot(ctx);
+
+    // Each currency ends at its own amount, so that no two of them can be swapped.
+    SetAmount("Money", 137.5);
+    SetAmount("Hard", 125);
+    SetAmount("ItemToken", 132);
+    SetAmount("SharpeningStone", 131);
+    player->health->Value(360);
+    const auto members =
+        nlohmann::json::parse(CreateSnapshotEvent(ctx).parameters)["user_snapshot_active_state"];
+    for (const char* counter : {"kills_last_minute", "boss_kills_last_minute", "shop_activity_last_minute",
+                                "health_spent_last_minute"})
+        EXPECT_EQ(members[counter], "0") << counter;
+    EXPECT_EQ(members["upgrade_activity_last_minute"], "0.00");
+    EXPECT_EQ(members["money_revenue_last_minute"], "7.50");
+    EXPECT_EQ(members["hard_revenue_last_minute"], "-5.00");
+    EXPECT_EQ(members["itemtoken_revenue_last_minute"], "2.00");
+    EXPECT_EQ(members["sharpeningstone_revenue_last_minute"], "1.00");
+    EXPECT_EQ(members["health_change_last_minute"], "10.00");
+}
+
 TEST_F(UserRepositoryTest, ZeroStatsSendZerosAndNoNonFiniteNumbers) {
     // Empty stats give no maximum health, no player dps and no boss dps, so the health ratio and
     // the hardness would each divide by zero without a guard.
